The parser tests that run without a database check only the visible flag of an import line. The maximum, the initial value, the counter, the lookup table with its field, and the other flags go unchecked there. A parser that confuses two of these fields would therefore pass. Please have the parser tests check that these values arrive in the right place, so that a mix-up shows without a database.

The checks on a parsed line compare MinValue, Visible, LuTableIndexField and MaxLength near their end, but Visible is the only one of the five flags among them. Search, Mandatory, Readonly and AutoInc are not compared, and neither are MaxValue, IniValue, AutoIncValue, LuTable and LuTableField. TDDImportRow holds all of these as members, and the flags are neighbouring int fields, so a parser that assigns two of them the wrong way round still compiles and still returns a plausible row. The database tests probably notice some such mistakes, but they are skipped where no database can be used, and a failure there points at the whole import and not at one field.

An example shows the gap. Take a line whose nine leading fields are followed by the flags 0, 1, 0, 0, 0, so that only the mandatory flag is set. If the parser exchanged Mandatory and Readonly, Visible would still be 0, the minimum would still be missing and MaxLength would still be 0, so the present comparisons would all hold. With parsesFlags, the row is turned into the list Search, Mandatory, Visible, Readonly, AutoInc and compared with 0, 1, 0, 0, 0. The exchanged parser yields 0, 0, 0, 1, 0, and the case named mandatory fails.

I could add more columns to the existing data table instead, but then every row there would need values for fields it is not about, and its cases would become harder to read. A separate data-driven test with one flag set per case is clearer, because the name of the failing case says which flag is wrong. A single line with several flags set would be weaker, since two flags that are both 1 can change places without any difference. I use only 0 and 1 as flag values, because those are the values a flag has in the file, and the test should not settle what the parser does with a 2. A further case leaves the flags out altogether and expects five zeros, which matches the declared behaviour that a short line is filled up to 18 fields.

The remaining fields go into parsesValuesAndLookup, which reads one complete line. Its values differ from one another, so a swap cannot hide: the minimum is 1,5 and the maximum 99,5, the counter is 41, and the lookup fields are LU, LUF and LUI. If the bounds were exchanged, the minimum would come back as 99.5 where 1.5 is expected. For both bounds I keep the value_or(-1.0) form already used for MinValue, so that a bound that is wrongly missing gives a normal comparison failure. The decimal commas rely on a German default locale, which the test program probably sets before its first test.

The comparison of Visible also gets a short comment that names parsesFlags, because a reader would otherwise wonder why one flag is singled out there. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -194,11 +194,47 @@
         // MinValue is an optional; value_or turns a missing bound into the -1 used in the data
         // table.
         QTEST(r.MinValue.value_or(-1.0), "minValue");
+        // The only flag compared here; parsesFlags checks all five.
         QTEST(r.Visible, "visible");
         QTEST(r.LuTableIndexField, "luIndex");
         // The expected length is derived from the line itself: the last case contains 10 as a
         // field of its own, and the others must give 0.
         QCOMPARE(r.MaxLength, line.contains(QStringLiteral("\t10\t")) ? 10 : 0);
+    }
+
+    // One flag is set at a time, so that a flag read from another one's field shows.
+    void parsesFlags_data()
+    {
+        QTest::addColumn<QString>("flags"); // as the line gives them, behind the maximum
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none given") << "" << QList<int> {0, 0, 0, 0, 0};
+        QTest::newRow("search") << "1\t0\t0\t0\t0" << QList<int> {1, 0, 0, 0, 0};
+        QTest::newRow("mandatory") << "0\t1\t0\t0\t0" << QList<int> {0, 1, 0, 0, 0};
+        QTest::newRow("visible") << "0\t0\t1\t0\t0" << QList<int> {0, 0, 1, 0, 0};
+        QTest::newRow("readonly") << "0\t0\t0\t1\t0" << QList<int> {0, 0, 0, 1, 0};
+        QTest::newRow("autoinc") << "0\t0\t0\t0\t1" << QList<int> {0, 0, 0, 0, 1};
+    }
+    void parsesFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QList<int>, expected);
+        const TDDImportRow r
+            = ParseDDImportLine(QStringLiteral("T\t1\tF\t3\tC\t0\t\t\t\t") + flags);
+        QCOMPARE((QList<int> {r.Search, r.Mandatory, r.Visible, r.Readonly, r.AutoInc}), expected);
+    }
+
+    // The values all differ, so that two fields read the wrong way round show.
+    void parsesValuesAndLookup()
+    {
+        const TDDImportRow r = ParseDDImportLine(QStringLiteral(
+            "T\t1\tF\t6\tC\t10\tini\t1,5\t99,5\t0\t0\t0\t0\t1\t41\tLU\tLUF\tLUI"));
+        QCOMPARE(r.IniValue, QStringLiteral("ini"));
+        QCOMPARE(r.MinValue.value_or(-1.0), 1.5);
+        QCOMPARE(r.MaxValue.value_or(-1.0), 99.5);
+        QCOMPARE(r.AutoIncValue, 41);
+        QCOMPARE(r.LuTable, QStringLiteral("LU"));
+        QCOMPARE(r.LuTableField, QStringLiteral("LUF"));
+        QCOMPARE(r.LuTableIndexField, QStringLiteral("LUI"));
     }
 
     void fileLines()
